The sample sound tests spell out their mechanics inside the test bodies. Both tests tally loud output samples with their own loop, one by magnitude and one by comparison with zero. The set-up lists each media folder and file twice, once for the source and once for the destination. The music test also has a timed polling loop nested in its frame loop. Please tidy this so that each of these mechanics is written once and the tests read as what they check. Every threshold, the 20-second limit and the copied files must stay the same.

Both tests end by judging the virtual device's output in the same way: they walk `virtual_.Output()`, add one to `loud` for each sample that passes a condition, and compare the total with a minimum. The music test counts samples where `std::abs(s) > 500`, while the voice test counts samples where `s != 0`. The two loops look like different measurements, but they are one measurement with two thresholds. A reader has to work that out, and a later sound test would probably copy one of the loops a third time.

The two conditions can share one form because `s != 0` is the same as `std::abs(s) > 0` for every 16-bit value. Even -32768 is safe, because `std::abs` works on the promoted `int` and gives 32768. I therefore give the fixture a `CountLouder` function that takes the threshold. The music test passes 500 and the voice test passes 0, and the reason for the lower value stays as a comment beside the voice check.

A few sample values show that the counts do not move. With the threshold of 500, the samples 500, -501 and 0 add 0, 1 and 0 under the present loop, and `CountLouder(500)` returns 1 for the same three. Under the voice test's condition they add 1, 1 and 0, and `CountLouder(0)` returns 2. The music check still compares its count with a quarter of the output size, and the voice check still requires more than 1000.

The set-up has the same kind of repetition. It creates `cr` and `bgm` by hand, then names `cr/vo001.cr` once as a source built from path parts and once as a destination string, and it builds the `bgm` paths in a small loop of their own. The relative path is the same on both sides in every case. A fixture function `CopySample` can take that one relative path, create its parent folder and copy the file, so the set-up becomes a single list of three files. For `bgm/_title.ogg` the folder already exists by then, and `create_directories` accepts that without an error. `copy_file` still throws when a source is missing, so an incomplete sample installation fails as loudly as it does now.

The wait in the music test is not duplicated, but it is the part that most obscures the frame loop. The loop is about advancing the clock and working out how many notifications are due, and a deadline with a yielding loop sits in the middle of it. I move that into `WaitForNotifies`, which takes the stream and the count. The comment about the 20-second limit goes with the code it describes, while the comment on why the thread has to catch up stays next to the calculation of `due`.

The deadline has to be computed on each call, so that every frame still gets its own 20 seconds rather than a share of one budget. The loop condition also stays as it is: when `due` is 1 and one notification has been handled, the wait returns at once, and when `due` is 2 it yields until the second one arrives or the limit passes. I do not turn the time-out into a failure here, because that would add a check instead of simplifying the existing ones. The function can take the stream by const reference, since `GetNotifyCount` is a const member.

I considered `std::count_if` for the tally, but it needs another include and a cast from a signed count, so the plain loop the tests already use is simpler. I also considered free functions in the anonymous namespace. However, the count reads `virtual_` and the copy needs `Path`, both of which belong to the fixture, so members avoid passing them around. The wait needs no fixture state, so it is a static member next to the other two.

No new test case is needed, because the two existing tests exercise all three functions. The set-up copies the files before either test runs, the music test waits on every frame, and both tests count samples. The one visible difference is in a failing loudness check, whose message names the call to `CountLouder` instead of the variable `loud`, which makes the threshold readable there.

@@ -30,11 +30,8 @@
     void SetUp() override
     {
         BootTest::SetUp();
-        fs::create_directories(Path("cr"));
-        fs::create_directories(Path("bgm"));
-        fs::copy_file(thvtest::SampleMedia() / "cr" / "vo001.cr", Path("cr/vo001.cr"));
-        for (const char* piece : {"title.ogg", "_title.ogg"})
-            fs::copy_file(thvtest::SampleMedia() / "bgm" / piece, Path(std::string("bgm/") + piece));
+        for (const char* file : {"cr/vo001.cr", "bgm/title.ogg", "bgm/_title.ogg"})
+            CopySample(file);
         bren::ref_object<bren::CArchive> bgm(new bren::CArchive());
         // The fallback folder lets PlayBgm find title.ogg by its bare name.
         bgm->GetFallback().AddFolder(bren::GetModuleDirectory() + "bgm\\", ".ogg");
@@ -48,6 +45,28 @@
         // part down.
         bren::CDSound8::GetInstance().Terminate();
         BootTest::TearDown();
+    }
+    // Copies a file of the sample media to the same relative path in the installation.
+    void CopySample(const std::string& relative) const
+    {
+        fs::create_directories(Path(relative).parent_path());
+        fs::copy_file(thvtest::SampleMedia() / relative, Path(relative));
+    }
+    // Waits until the stream has handled that many notifications. A refill that never comes ends
+    // the wait after 20 seconds instead of hanging the run.
+    static void WaitForNotifies(const bren::CStreamSound8& stream, std::uint32_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (stream.GetNotifyCount() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
+    // The output samples whose magnitude is above the threshold; 0 counts every non-zero one.
+    std::size_t CountLouder(int threshold) const
+    {
+        std::size_t loud = 0;
+        for (std::int16_t s : virtual_.Output())
+            loud += std::abs(s) > threshold ? 1 : 0;
+        return loud;
     }
     // As a member it exists before SetUp and is destroyed after TearDown, so it spans both
     // Initialize and Terminate.
@@ -63,7 +82,6 @@
     auto* stream = dynamic_cast<bren::CStreamSound8*>(player->GetSound().get());
     ASSERT_NE(stream, nullptr);
     EXPECT_GT(stream->GetLength(), 15000.0f); // the intro and the eight-bar loop
-    std::size_t loud = 0;
     std::uint32_t played = 0;
     for (int frame = 0; frame < 90; ++frame) {
         manager.Step();
@@ -74,14 +92,9 @@
         // Each segment start the cursor passed raised a refill; the thread catches up before the
         // next frame, as it would in real time.
         const std::uint32_t due = 1 + (played - 1) / (bren::CStreamSound8::kSegmentSize / 4);
-        // A refill that never comes ends the wait after 20 seconds instead of hanging the run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stream->GetNotifyCount() < due && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        WaitForNotifies(*stream, due);
     }
-    for (std::int16_t s : virtual_.Output())
-        loud += std::abs(s) > 500 ? 1 : 0;
-    EXPECT_GT(loud, virtual_.Output().size() / 4);
+    EXPECT_GT(CountLouder(500), virtual_.Output().size() / 4);
     EXPECT_EQ(Log().find("CatchHandler"), std::string::npos) << Log();
 }
 
@@ -102,11 +115,8 @@
     }
     EXPECT_TRUE(voices->Play(1, false, true));
     virtual_.Advance(2000);
-    std::size_t loud = 0;
     // A non-zero sample is enough here, unlike the music's threshold of 500.
-    for (std::int16_t s : virtual_.Output())
-        loud += s != 0 ? 1 : 0;
-    EXPECT_GT(loud, 1000u);
+    EXPECT_GT(CountLouder(0), 1000u);
 }
 
 } // namespace
